The hidden-cell test meshes are meant to share one lattice, but parts of them rely on its present size. `Surface` names its last vertex and its strip by literal ids that hold only for a layer of 5×4 nodes, and the flat polygons take five columns for granted. If a node count changes, cells silently land on wrong or missing nodes. Axis positions and names are also hidden in arithmetic on the axis number. Describe the axes in one place, let `Surface` follow the row count, and make an unsuitable column count fail the build. Today's meshes must stay exactly the same.

The lattice is described by `kNodes`, and most of the builders already read it: `BoxPoints` loops to `kNodes[0]` and `kNodes[1]`, and the three structured builders pass all three counts to `SetDimensions`. That gives the impression that a node count can be changed in one place. It cannot, because `Surface` and the flat cells carry knowledge of the lattice that is not derived from `kNodes`.

The clearest case is `Surface`. It puts a vertex on ids 0 and 19 and a strip on ids 15, 16, 10 and 11. The comments explain these numbers as the first and last nodes of a 20-node layer and as columns 0 and 1 of rows 3 and 2. All of that is true only for five columns and four rows, and nothing in the code ties the literals to those counts.

Suppose I set `kNodes[1]` to 3. The lowest layer then has 15 nodes with ids 0 to 14, and `BoxPoints(1)` makes exactly those. `Surface` still asks for ids 19, 15 and 16, which have no point at all. With the new lines, `top` is 2, so the second vertex is `Node(4, 2, 0)`, which is 14, and the strip runs over 10, 11, 5 and 6. It is the same shape on the two highest rows that exist.

With today's counts the same expressions must give today's ids. `right` is 4 and `top` is 3, so the last vertex is 4 + 5 · 3 = 19. The strip becomes `Node(0, 3, 0)`, `Node(1, 3, 0)`, `Node(0, 2, 0)` and `Node(1, 2, 0)`, which are 15, 16, 10 and 11 in that order. The lines stay on 0, 1 and on 1, 2, 3, because they lie on row 0. The order within the strip matters, since it decides the two triangles, so I keep it.

The flat cells have a different weakness. `ForEachFlatCell` follows the number of rows, but it names columns 0 to 4 outright. With four columns, `Node(4, 0, 0)` is 4, which is the first node of row 1, so the pentagon would fold back across the mesh. With six columns, the last column would have no polygon. Neither case causes an error where the mesh is built.

I considered making the flat cells adapt to any number of columns, for example by repeating the pattern every four columns. That would still leave gaps for most counts, and it would add code for lattices that nobody asks for. The pattern is deliberate: a quadrilateral, two triangles and a pentagon with three nodes in one line. A `static_assert` that requires five columns and at least two rows states the limit honestly and stops the build before a crooked mesh reaches a test. The strip needs the second row as well, so one assertion covers both users.

The positions are the second thing I want in plain sight. `At` computes `(axis + 1) / 3.0 + n * (axis + 7) / 10.0` and `RoundAt` computes `axis + n * (axis + 7) / 8.0`, so a reader has to evaluate them to learn where an axis starts. `Rectilinear` then finds the axis names with a nested conditional. An `Axis` struct with a name, a node count, two starts and a step turns this into three rows of a table, `kAxes`, and `kLattice` takes its counts from those rows.

The values must not move even in the last bit, because callers compare positions exactly: `LeftOutDifference.cpp` tests `PositionOf` of two meshes with `!=`. For that reason I keep the form of the arithmetic. The step stays an integer, so `n * step` is an exact integer product before it is divided by 10.0 or 8.0, just as `n * (axis + 7)` is now. A step stored as 0.7 would be rounded before the multiplication and could give a different double.

Two values show that the results agree. For node 3 on the y axis, `At(1, 3)` adds 2/3.0 and 24/10.0 today, and `kAxes[1].At(3)` adds 2/3.0 and 3 · 8/10.0, which is the same sum. For node 3 on the z axis, `RoundAt(2, 3)` is 2 + 27/8 = 5.375, and `kAxes[2].RoundAt(3)` is also 2 + 27/8. The z start of `At` is 3/3.0 today, which is exactly the 1.0 that I write in the table.

Once the counts live in `kAxes`, `kNodes` would only repeat them, so it goes away and its users read `kLattice`. `Structured`, `Rectilinear` and `ImageOfBoxes` each create a grid and pass it the same three dimensions, so a small template, `OnLattice`, does this for all three. The image keeps its own spacing and origin. These are binary fractions chosen for that mesh, and they have never come from `At` or `RoundAt`.

The flat cells also change from a callback to a returned list. `Surface` uses the callback only to copy every node list into a vector, which it then hands to its `cells` lambda, so `FlatCells` can return that vector directly. `Polygons` loops over the same list and inserts each entry as a `VTK_POLYGON`. Inside `FlatCells`, the lambdas `low` and `high` name the nodes of row `j` and of the next row, which makes it easier to see how each polygon winds. The polygons keep their order, four per row from row 0 upwards, so cell ids stay as they are.

The order matters beyond the geometry. `AddHiding` draws random numbers in order of cell id, and `HiddenCellsInFileTest.cpp` calls it with the fixed seed 8. If two polygons traded places, a seed could hide different shapes than it does now. So I treat the sequence of cells, and the sequence of nodes within each cell, as part of what has to be preserved.

A few language details need attention. `std::array` is already used in `Rectilinear` without a direct include, and now that a constant at the top depends on it, I include `<array>` here. The table is `constexpr`, so `kLattice` can be too, and the assertion can read it. The comments that quote 20 nodes, 80 points or ids 0 to 19 would go stale at the next change of a count, so they now speak of layers and rows.

I add no test, because the functions that callers use keep their names, their signatures and their results. The tests that write and read these meshes should pass unchanged, and that still has to be confirmed by running them. What a check should pin down is that `Surface` still has its vertex on id 19 and its strip on 15, 16, 10 and 11, and that the coordinates are equal bit for bit. As a manual check, setting the y count to 3 should still give a sound `Surface`, while setting the x count to 4 should fail to compile with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Builds the small meshes that the hidden-cell tests write and read, and the cell arrays those
- * tests add to them. Every mesh stands on one lattice of 5×4×4 nodes. BoxPoints lays these nodes
- * out with i fastest, then j, then k. The same points therefore serve unstructured grids built box
- * by box through GridOf, flat cells on the lowest layer through ForEachFlatCell, and structured
+ * tests add to them. Every mesh takes its node counts from the one lattice that kAxes describes.
+ * BoxPoints lays its nodes out with i fastest, then j, then k. The same points therefore serve
+ * unstructured grids built box by box through GridOf, flat cells from FlatCells, and structured
  * grids of the same dimensions. AddHiding and AddGhosts give each existing cell one value, in
  * order of cell id, so they must run once a mesh's cells are complete. IsHidden reads the hiding
  * array back.
@@ -24,6 +24,7 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -38,30 +39,43 @@
 using latticecells::InsertWedges;
 using latticecells::Lattice;
 
-// Nodes per axis: a structured block of these dimensions has (5-1)(4-1)(4-1) = 36 cells, and one
-// layer of nodes has 5×4 = 20 nodes.
-constexpr int kNodes[3] = {5, 4, 4};
-constexpr Lattice kLattice = {kNodes[0], kNodes[1], kNodes[2]};
-
-// The position of node n on an axis goes in steps of 0.7, 0.8 and 0.9 from 1/3, 2/3 and 1, so the
-// boxes are of unequal sizes; for example, At(0, 1) = 1/3 + 0.7 has no exact binary form.
-double At(int axis, int n) { return (axis + 1) / 3.0 + n * (axis + 7) / 10.0; }
-
-/// Where a float holds the positions too.
-double RoundAt(int axis, int n) { return axis + n * (axis + 7) / 8.0; }
+/// One axis of the lattice: how many nodes it has and where they lie.
+struct Axis {
+  const char* name;
+  int nodes;
+  double start;
+  /// Where node 0 lies if a float is to hold the positions too.
+  double roundStart;
+  /// From node to node, in tenths after start and in eighths after roundStart. It is whole, so that
+  /// n * step is exact and only the division rounds.
+  int step;
+
+  double At(int n) const { return start + n * step / 10.0; }
+  double RoundAt(int n) const { return roundStart + n * step / 8.0; }
+};
+
+// The one place that says how many nodes the lattice has and where BoxPoints and Rectilinear put
+// them. The steps differ, so the boxes are of unequal sizes; for example, kAxes[0].At(1) =
+// 1/3 + 0.7 has no exact binary form.
+constexpr std::array<Axis, 3> kAxes = {{
+    {"x", 5, 1 / 3.0, 0.0, 7},
+    {"y", 4, 2 / 3.0, 1.0, 8},
+    {"z", 4, 1.0, 2.0, 9},
+}};
+constexpr Lattice kLattice = {kAxes[0].nodes, kAxes[1].nodes, kAxes[2].nodes};
 
 // Appends the first kMax layers of nodes with i fastest, then j, then k, which is the order VTK's
-// structured grids give their points; BoxPoints(1) gives the 20 nodes of the lowest layer, ids 0
-// to 19, and BoxPoints(4) gives all 80.
+// structured grids give their points and kLattice.Node counts in; BoxPoints(1) gives the lowest
+// layer alone, and BoxPoints(kLattice.nZ) gives every node.
 vtkSmartPointer<vtkPoints> BoxPoints(int kMax) {
   auto points = vtkSmartPointer<vtkPoints>::New();
   // Points are stored as doubles, so positions such as 1/3 + 0.7 are kept as computed rather than
   // rounded to float.
   points->SetDataTypeToDouble();
   for (int k = 0; k < kMax; ++k) {
-    for (int j = 0; j < kNodes[1]; ++j) {
-      for (int i = 0; i < kNodes[0]; ++i) {
-        points->InsertNextPoint(At(0, i), At(1, j), At(2, k));
+    for (int j = 0; j < kLattice.nY; ++j) {
+      for (int i = 0; i < kLattice.nX; ++i) {
+        points->InsertNextPoint(kAxes[0].At(i), kAxes[1].At(j), kAxes[2].At(k));
       }
     }
   }
@@ -74,7 +88,7 @@
 template <class Insert>
 vtkSmartPointer<vtkUnstructuredGrid> GridOf(const Insert& insert) {
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-  grid->SetPoints(BoxPoints(kNodes[2]));
+  grid->SetPoints(BoxPoints(kLattice.nZ));
   // Each box's corners come from kLattice.Box and go to insert, so a grid gets one or several
   // cells per box, depending on the callable.
   kLattice.ForEachBox([&](int i, int j, int k) { insert(grid, kLattice.Box(i, j, k)); });
@@ -109,32 +123,47 @@
 
 namespace {
 
-/// Cells in the plane of the lowest nodes: a quadrilateral, or two triangles, or a pentagon with a
-/// repeatedly used row of nodes.
-template <class Use>
-void ForEachFlatCell(const Use& use) {
-  // Three rows of four polygons, 12 in all: a quadrilateral on columns 0 and 1, two triangles that
-  // split columns 1 and 2, and a pentagon over columns 2 to 4 whose three nodes on row j lie in
-  // one line.
-  for (int j = 0; j + 1 < kNodes[1]; ++j) {
-    use({Node(0, j, 0), Node(1, j, 0), Node(1, j + 1, 0), Node(0, j + 1, 0)});
-    use({Node(1, j, 0), Node(2, j, 0), Node(2, j + 1, 0)});
-    use({Node(1, j, 0), Node(2, j + 1, 0), Node(1, j + 1, 0)});
-    use({Node(2, j, 0), Node(3, j, 0), Node(4, j, 0), Node(4, j + 1, 0), Node(2, j + 1, 0)});
-  }
-}
-
 using NodeList = std::vector<vtkIdType>;
+
+// FlatCells names columns 0 to 4. With fewer columns, some of its ids would be nodes of the next
+// row; with more, the last columns would have no cell. The strip of Surface needs two rows.
+static_assert(kLattice.nX == 5 && kLattice.nY > 1,
+              "the flat cells need five columns and at least two rows of nodes");
+
+/// Cells in the plane of the lowest nodes. Between two rows of nodes there are four: a
+/// quadrilateral on columns 0 and 1, two triangles that split columns 1 and 2, and a pentagon over
+/// columns 2 to 4 whose three nodes on the lower row lie in one line.
+std::vector<NodeList> FlatCells() {
+  std::vector<NodeList> cells;
+  for (int j = 0; j + 1 < kLattice.nY; ++j) {
+    // The node of column i on row j, and the one on the next row.
+    const auto low = [j](int i) { return Node(i, j, 0); };
+    const auto high = [j](int i) { return Node(i, j + 1, 0); };
+    cells.push_back({low(0), low(1), high(1), high(0)});
+    cells.push_back({low(1), low(2), high(2)});
+    cells.push_back({low(1), high(2), high(1)});
+    cells.push_back({low(2), low(3), low(4), high(4), high(2)});
+  }
+  return cells;
+}
+
+/// A structured mesh of the lattice's dimensions, whose nodes have no positions of ours yet.
+template <class Grid>
+vtkSmartPointer<Grid> OnLattice() {
+  auto grid = vtkSmartPointer<Grid>::New();
+  grid->SetDimensions(kLattice.nX, kLattice.nY, kLattice.nZ);
+  return grid;
+}
 
 }  // namespace
 
 vtkSmartPointer<vtkDataSet> Polygons() {
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-  // Only the lowest layer of 20 nodes is made, because every flat cell lies on it.
+  // Only the lowest layer of nodes is made, because every flat cell lies on it.
   grid->SetPoints(BoxPoints(1));
-  ForEachFlatCell([&](const NodeList& n) {
+  for (const NodeList& n : FlatCells()) {
     grid->InsertNextCell(VTK_POLYGON, static_cast<vtkIdType>(n.size()), n.data());
-  });
+  }
   return grid;
 }
 
@@ -148,38 +177,39 @@
     }
     return array;
   };
-  // Ids 0 and 19 are the first and last nodes of the 20-node layer.
-  surface->SetVerts(cells({{0}, {19}}));
-  // A two-node line and a three-node polyline.
-  surface->SetLines(cells({{0, 1}, {1, 2, 3}}));
-  std::vector<NodeList> polygons;
-  ForEachFlatCell([&](const NodeList& n) { polygons.push_back(n); });
-  surface->SetPolys(cells(polygons));
-  // A strip over ids 15, 16, 10 and 11, that is, columns 0 and 1 of rows 3 and 2, which VTK treats
-  // as two triangles.
-  surface->SetStrips(cells({{15, 16, 10, 11}}));
+  const int right = kLattice.nX - 1;
+  const int top = kLattice.nY - 1;
+  // The first and the last node of the layer.
+  surface->SetVerts(cells({{Node(0, 0, 0)}, {Node(right, top, 0)}}));
+  // A two-node line and a three-node polyline, both along row 0.
+  surface->SetLines(cells({{Node(0, 0, 0), Node(1, 0, 0)},
+                           {Node(1, 0, 0), Node(2, 0, 0), Node(3, 0, 0)}}));
+  surface->SetPolys(cells(FlatCells()));
+  // A strip over columns 0 and 1 of the two highest rows, which VTK treats as two triangles.
+  surface->SetStrips(cells(
+      {{Node(0, top, 0), Node(1, top, 0), Node(0, top - 1, 0), Node(1, top - 1, 0)}}));
   return surface;
 }
 
 vtkSmartPointer<vtkDataSet> Structured() {
-  auto grid = vtkSmartPointer<vtkStructuredGrid>::New();
-  // The dimensions must match the count and the i-fastest order of BoxPoints(kNodes[2]), 5×4×4 =
-  // 80 points, or the implicit cells would join the wrong nodes.
-  grid->SetDimensions(kNodes[0], kNodes[1], kNodes[2]);
-  grid->SetPoints(BoxPoints(kNodes[2]));
+  auto grid = OnLattice<vtkStructuredGrid>();
+  // The points must match the dimensions in count and in their i-fastest order, or the implicit
+  // cells would join the wrong nodes.
+  grid->SetPoints(BoxPoints(kLattice.nZ));
   return grid;
 }
 
 vtkSmartPointer<vtkDataSet> Rectilinear() {
-  auto grid = vtkSmartPointer<vtkRectilinearGrid>::New();
-  grid->SetDimensions(kNodes[0], kNodes[1], kNodes[2]);
+  auto grid = OnLattice<vtkRectilinearGrid>();
   std::array<vtkSmartPointer<vtkDoubleArray>, 3> axes;
   for (int axis = 0; axis < 3; ++axis) {
     axes[axis] = vtkSmartPointer<vtkDoubleArray>::New();
-    axes[axis]->SetName(axis == 0 ? "x" : axis == 1 ? "y" : "z");
+    axes[axis]->SetName(kAxes[axis].name);
     // RoundAt steps by 7/8, 8/8 and 9/8 from 0, 1 and 2, numbers that a float holds exactly; for
     // example, z of node 3 is 2 + 27/8 = 5.375.
-    for (int n = 0; n < kNodes[axis]; ++n) axes[axis]->InsertNextValue(RoundAt(axis, n));
+    for (int n = 0; n < kAxes[axis].nodes; ++n) {
+      axes[axis]->InsertNextValue(kAxes[axis].RoundAt(n));
+    }
   }
   grid->SetXCoordinates(axes[0]);
   grid->SetYCoordinates(axes[1]);
@@ -188,8 +218,7 @@
 }
 
 vtkSmartPointer<vtkDataSet> ImageOfBoxes() {
-  auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(kNodes[0], kNodes[1], kNodes[2]);
+  auto image = OnLattice<vtkImageData>();
   // Spacing and origin are binary fractions, so the image's positions are exact in float as well.
   image->SetSpacing(0.125, 0.25, 0.75);
   image->SetOrigin(1.5, 2, 3);
